In the general inventory, a merged product keeps the expiry date of the first branch that lists it. If another branch holds stock that expires sooner, nobody sees that date, and a first branch that has sold out can still impose the date of a lot it no longer has.

The merged row should carry the earliest readable expiry among the branches with stock above 0, and keep its own date when no such branch gives one. Each of those dates should also appear in that branch's entry under "sucursales_con_stock", as "caducidad", so staff can tell where the expiring stock is.

The merge in `_consolidarInventarioGeneralPc` takes the first row it meets for a product as the base row. It sets the stock on that row and puts it into `resultado`. When a later branch lists the same product, the code adds the stock, appends a branch entry and fills a missing image. It never looks at the later row's expiry, so whatever date the first branch sent stays on the merged row.

That is a poor rule for this particular field. A sum of stocks describes all the branches at once, whereas the expiry beside it describes only the branch that happens to come first. In a pharmacy the date that matters is the one that arrives first, and branch order has nothing to do with that.

Take two branches that list code 15. The first has a stock of 7 and "caducidad" "2026-12-31", and the second has a stock of 5 and "2026-03-10". Today the merged row says stock 12 and "2026-12-31". The 5 units that expire in March are counted, but their date is lost, and the entries under "sucursales_con_stock" hold only "id", "nombre" and "stock", so it cannot be recovered from there either. With the new rule the row says stock 12 and "2026-03-10", and the two entries carry "2026-12-31" and "2026-03-10" respectively.

Taking the plain minimum over all rows would introduce a different error. A branch that has sold out may still send the date of its last lot, and that date says nothing about stock that exists. I therefore let a row contribute a date only when its stock is above 0. The same condition leaves out a negative stock, which is no stock on a shelf either.

This makes the sold-out first branch the second case worth working through. Suppose it has stock 0 and "2025-01-31", while the next branch has stock 5 and "2026-09-30". Today the merged row shows "2025-01-31" for 5 units that expire in 2026. Under the new rule the first row contributes no date, so the second row's date replaces the old text, although it is later. Comparing against the text already in the merged row would get this wrong, because the old text looks earlier.

For that reason the merge has to remember separately which date it has accepted for each row. I keep a vector of optional days whose positions match those of `resultado`, and I push to it right after the row itself is pushed. The index stored in `posicion` then serves both containers. Writing a marker key into the product would also work, but it would leak bookkeeping into the data that the screens receive.

When none of the branches with stock gives a readable date, the base row is left as it came, including any date of its own. I prefer that to erasing the field: the merge has nothing better to offer, and deleting data that the server sent is a larger change than this need justifies. It does mean that a sold-out first branch's date survives when the stocked branches send no date at all.

For reading the date I rely on `productos::_fechaCaducidadProductoPc`, which already knows the four keys an expiry can be under and the date forms that are accepted. Comparing raw texts would break as soon as one branch sends an ISO date and another a written month. I reduce the result to a `QDate`, because an expiry is a matter of days, and two timestamps on the same day should not displace each other.

Writing the date back needs more care than reading it. The reader tries "caducidad" first, so that key must be set, but the base row may have come with "fecha_caducidad", "fecha_vencimiento" or "vencimiento". If I left one of those with the old value, the record would contradict itself for any code that reads that key directly. So I overwrite the alternatives that hold a value and do not create the ones that are absent. The text is the ISO day, a form that the date reader accepts.

The write happens only when a later row's day replaces the accepted one. If the first branch has stock and its date is the earliest, the row's original text stays untouched, whatever its format. The branch entries, by contrast, always use the ISO day, so the dates within the list can be compared with one another. An entry without a usable date simply lacks the "caducidad" key, which means that products without expiry produce the same entries as now.

The merge adds one entry per row, and that also covers a branch that lists the same code twice, probably once per lot. Each row is compared on its own, so two lots in one branch end up with two entries and two dates, and the product takes the earlier one. No special case is needed for this.

One consequence deserves to be stated openly. The dashboard's list of products about to expire covers a window from today to thirty days ahead. If one branch still has stock that is already expired, the earliest date is in the past, and the merged product falls outside that window even when another branch's stock expires next week. I accept this, because expired stock on a shelf is the more urgent fact and the entries keep the other date. Choosing the earliest date that is still in the future would make the merge depend on the clock and would hide the expired lot.

On the caller side, the dashboard passes the merged rows through `_normalizarInventarioPc`. That canonical form puts a row's own keys above those of a nested catalogue record, so the adopted "caducidad" should survive it. The signature of `_consolidarInventarioGeneralPc` stays as it is, so that call compiles unchanged. The comment at the top of the source says that later branches add stock or fill gaps, which would no longer be the whole truth, so it has to mention the expiry too.

Tests should pin down the two examples above, including the entries. They should also cover a later branch with a later date, which must leave the row's text alone, and a base row without a date that receives one from a stocked branch. A base row that uses "fecha_caducidad" should end with both that key and "caducidad" on the new day. Finally, a row with stock 0 and the earliest date must not affect the product, and its entry must have no "caducidad".

@@ -2,8 +2,9 @@
  * Picks the branch whose inventory is read or written, and merges the lists of the active branches
  * into one. The full load awaits one request per branch, then moves the collected rows into a
  * merge that sends nothing itself. Branch order matters, because the first branch to list a
- * product gives the base row and later ones add stock or fill gaps. One failed request turns the
- * whole load into an error. Nothing is kept between calls.
+ * product gives the base row and later ones add stock or fill gaps. The expiry is the exception:
+ * the earliest one among the branches with stock wins, whatever their order. One failed request
+ * turns the whole load into an error. Nothing is kept between calls.
  */
 #include "services/inventario/carga_inventario.h"
 
@@ -14,11 +15,16 @@
 #include "services/api/api_usuario_actual.h"
 #include "services/sesion/permisos_pc.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace inventario {
 
@@ -52,8 +58,50 @@
     return QStringLiteral("id:") + QString::number(id);
 }
 
-Json entradaSucursal(const InventarioDeSucursal &s, qint64 stock) {
-    return Json{{"id", s.id}, {"nombre", s.nombre.toStdString()}, {"stock", stock}};
+// The keys an expiry may come under besides "caducidad", which the product reader tries first.
+constexpr const char *kOtrasClavesCaducidad[] = {"fecha_caducidad", "fecha_vencimiento", "vencimiento"};
+
+// The day a branch's row brings into the merge. Only stock on the shelf can expire, so a row with
+// stock 0 gives none, even when it still carries the date of a lot already sold.
+std::optional<QDate> caducidadConExistencia(const Json &producto, qint64 stock) {
+    if (stock <= 0)
+        return std::nullopt;
+    const std::optional<QDateTime> fecha = productos::_fechaCaducidadProductoPc(producto);
+    if (!fecha)
+        return std::nullopt;
+    // Whole days: two times within one day count as the same expiry.
+    return fecha->date();
+}
+
+// Whether `nueva` should replace `actual`; any day is better than none.
+bool esCaducidadMasProxima(const std::optional<QDate> &nueva, const std::optional<QDate> &actual) {
+    if (!nueva)
+        return false;
+    return !actual || *nueva < *actual;
+}
+
+// "2026-03-10", a form the date reader takes back as the same day.
+std::string textoCaducidad(const QDate &dia) {
+    return dia.toString(Qt::ISODate).toStdString();
+}
+
+void fijarCaducidad(Json &entrada, const QDate &dia) {
+    const std::string texto = textoCaducidad(dia);
+    entrada["caducidad"] = texto;
+    // The base row may have come with its date under another key. Left as it was, that key would
+    // contradict "caducidad"; a key without a value is not filled.
+    for (const char *clave : kOtrasClavesCaducidad) {
+        if (!json::campo(entrada, clave).is_null())
+            entrada[clave] = texto;
+    }
+}
+
+// "caducidad" is present only when the branch has stock with a readable expiry.
+Json entradaSucursal(const InventarioDeSucursal &s, qint64 stock, const std::optional<QDate> &caducidad) {
+    Json entrada{{"id", s.id}, {"nombre", s.nombre.toStdString()}, {"stock", stock}};
+    if (caducidad)
+        entrada["caducidad"] = textoCaducidad(*caducidad);
+    return entrada;
 }
 
 } // namespace
@@ -104,6 +152,10 @@
 Json _consolidarInventarioGeneralPc(std::vector<InventarioDeSucursal> inventarios) {
     Json resultado = Json::array();
     QHash<QString, std::size_t> posicion;
+    // The expiry accepted for each row of `resultado`, at the same index. It is kept apart from the
+    // row's own text, because that text may be the date of a branch without stock, which must not
+    // win over a later date of stock that exists.
+    std::vector<std::optional<QDate>> caducidades;
     for (InventarioDeSucursal &s : inventarios) {
         if (!s.filas.is_array())
             continue;
@@ -115,17 +167,19 @@
                 continue;
             const QString clave = claveDeUnion(producto);
             const qint64 stock = productos::_stock(producto);
+            const std::optional<QDate> caducidad = caducidadConExistencia(producto, stock);
             const auto hallada = posicion.constFind(clave);
             if (hallada == posicion.cend()) {
                 producto["existencia"] = stock;
                 producto["stock"] = stock;
                 producto["inventario_general"] = true;
                 producto["fuente"] = "Boticel";
-                producto["sucursales_con_stock"] = Json::array({entradaSucursal(s, stock)});
+                producto["sucursales_con_stock"] = Json::array({entradaSucursal(s, stock, caducidad)});
                 // The size before push_back is the index the new row will get. Indexes are stored
                 // rather than references, since a growing array may move its elements.
                 posicion.insert(clave, resultado.size());
                 resultado.push_back(std::move(producto));
+                caducidades.push_back(caducidad);
                 continue;
             }
             Json &entrada = resultado[*hallada];
@@ -135,7 +189,13 @@
             entrada["existencia"] = suma;
             entrada["stock"] = suma;
             if (Json &lista = entrada["sucursales_con_stock"]; lista.is_array())
-                lista.push_back(entradaSucursal(s, stock));
+                lista.push_back(entradaSucursal(s, stock, caducidad));
+            // Stock of 7 until 2026-12-31 and then 5 until 2026-03-10 leave 2026-03-10 in the row.
+            // Without a day from a branch with stock, the base row keeps the date it came with.
+            if (esCaducidadMasProxima(caducidad, caducidades[*hallada])) {
+                fijarCaducidad(entrada, *caducidad);
+                caducidades[*hallada] = caducidad;
+            }
             if (productos::_imagenProductoUrl(entrada).isEmpty()) {
                 if (const QString imagen = productos::_imagenProductoUrl(producto); !imagen.isEmpty())
                     entrada["imagen_url"] = imagen.toStdString();
